When the CD has a chosen track and MCI cannot give that track's position, for example because the disc has no such track, the repeat check passes the error text to the play command as the start point, and does so again on every poll. A failed mode query also goes unnoticed, so polling continues without knowing whether the disc has stopped. In both cases the check should send no play command and should end CD polling, as it already does when the current track or the number of tracks cannot be read. The position and length queries whose replies are dropped should still not stop the polling.

PollCd decides what to do from several MCI queries, but it does not treat their failures alike. A failed "status cdaudio current track" or "status cdaudio number of tracks" is recognised through ContainsErr, clears CdKeepPolling and returns. Two later queries also feed the decision, the mode and the chosen track's position, and neither is checked for failure.

The position query is the worse of the two. MciQuery reports a failure as text, "Error:" followed by the code, and PollCd hands whatever it receives to MciPlay as the start point. Take BGM_Track 20, a current track reply of "3", and a position query that MCI refuses with code 263. The variable movedOn is true, start becomes "Error:263", and the command sent is "play cdaudio from Error:263". MCI has no use for that command, and CdKeepPolling stays true, so the next poll does the same thing while the disc stays as it is.

The mode query loses its failure in another way. PollCd calls System.SendString directly and ignores the returned code. Suppose BGM_Track is 0 and the mode query fails with code 263, leaving mode empty. The comparison with "stopped" is false, so nothing is played, and the flag still says that polling may go on. The poll has learned nothing about the disc, yet it behaves as if the music were running.

The show's CD timer follows CdKeepPolling after every poll, so that flag is the right way to report both failures. No new result or callback is needed. The comment in CdCheckRepeat already says that a failed status query clears the flag, which is not true of these two queries today, so the behaviour I want is close to what the code claims.

I considered repeating the existing pattern, which clears the flag and returns, at each new place. That would give four copies of the same handling in one short function, next to a second route that already exists: TrackNumber throws, and CdCheckRepeat catches the exception and clears the flag. I prefer to use that second route for every failure that ends a poll. A small helper, RequiredReply, sends a query through MciQuery and throws std::runtime_error if ContainsErr finds an error in the reply. PollCd then reads as a sequence of facts it needs, and the flag is cleared in one place.

The current track and number of tracks queries move to the helper without changing their outcome. The same ContainsErr test decides, later queries are still not sent after a failure, and the flag still ends up false. The position query for the chosen track uses the helper as well, so in the example with track 20 the exception leaves PollCd before MciPlay is reached. No play command goes out, and CdKeepPolling is false after the call.

For the mode I keep the direct System.SendString call, because it has its own reply capacity, CdModeCapacity, and I see no reason to alter that. I check its return code instead and throw if it is not 0. With BGM_Track 0 and code 263, the poll now ends with CdKeepPolling false. There is one further difference for a chosen track: if the current track is "7", BGM_Track is 5 and the mode query fails, the present code still restarts track 5 because movedOn is true. The new code ends the polling instead. I think that is right, since a device that cannot report its mode is in the same state as one that cannot report its current track.

Some cases must stay as they are. The replies to "status cdaudio position" and "status cdaudio length" are dropped on purpose, and a failure there does not stop the polling, so those two calls keep using plain MciQuery. A successful position reply such as "05:00:00:00" passes through the helper unchanged and still yields "play cdaudio from 05:00:00:00". MciQuery itself must also keep returning "Error:263" for a failed query, because the unit tests expect that text.

Falling back to a plain "play cdaudio" when the chosen track has no position would also avoid the bad command. However, it would play music that the user did not choose, and the next poll would find the wrong track again. I also leave the catch of std::exception as broad as it is, because narrowing it would let other exceptions escape from the check, which is a separate decision. The comments on the flag need rewording so that they name the failures that really clear it.

Tests should script a failing "status cdaudio position track 20" and check that no command beginning with "play" is sent and that CdKeepPolling is false. A second test should fail "status cdaudio mode", once with track 0 and once with a current track that differs from the chosen one, and expect the same outcome. A third should fail only the dropped position and length queries and check that CdKeepPolling stays true, so that the stricter handling does not spread to them.

@@ -3,7 +3,8 @@
  * track or from where it stands, an MP3 file opened under the alias MP3Play, or a WAV looped with
  * PlaySound. Each kind has a start call, a check-repeat call that restarts the music once it has
  * stopped (for the CD, also once it has left the chosen track), and a stop call. CD polling clears
- * CdKeepPolling when a query fails.
+ * CdKeepPolling, without sending a play command, when a query that it decides by fails or the
+ * current track is no number.
  */
 #include "Tavren_BGM.h"
 
@@ -33,6 +34,17 @@
         throw std::invalid_argument("not a track number: " + reply);
     }
     return *number;
+}
+
+// The reply to a query that a CD poll cannot go on without. MciQuery gives a failure as text, which
+// must not be taken for an answer or passed on in another command.
+std::string RequiredReply(Tavren_BGM& music, const std::string& command) {
+    const std::string reply = music.MciQuery(command);
+    if (ContainsErr(reply)) {
+        // Like TrackNumber's, the throw reaches CdCheckRepeat, which ends the polling.
+        throw std::runtime_error(command + " failed: " + reply);
+    }
+    return reply;
 }
 
 } // namespace
@@ -77,8 +89,9 @@
 }
 
 void Tavren_BGM::CdCheckRepeat() {
-    // The flag is set before each poll, so only a failed status query or an unreadable track
-    // number clears it.
+    // The flag is set before each poll. PollCd throws when a query that it decides by fails (the
+    // current track, the number of tracks, the mode, the chosen track's position) or when the
+    // track number is unreadable, and the flag is cleared here for all of them.
     CdKeepPolling = true;
     try {
         PollCd();
@@ -88,20 +101,18 @@
 }
 
 void Tavren_BGM::PollCd() {
-    const std::string current = MciQuery("status cdaudio current track");
-    if (ContainsErr(current)) {
-        CdKeepPolling = false;
-        return;
-    }
-    if (ContainsErr(MciQuery("status cdaudio number of tracks"))) {
-        CdKeepPolling = false;
-        return;
-    }
+    const std::string current = RequiredReply(*this, "status cdaudio current track");
+    // The number itself is not used; only a failure matters.
+    RequiredReply(*this, "status cdaudio number of tracks");
     // These replies are dropped, and a failure here does not stop the polling.
     MciQuery("status cdaudio position");
     MciQuery("status cdaudio length");
     std::string mode;
-    System.SendString("status cdaudio mode", &mode, CdModeCapacity);
+    const uint32_t modeCode = System.SendString("status cdaudio mode", &mode, CdModeCapacity);
+    if (modeCode != 0) {
+        // Without the mode there is no telling whether the disc has stopped.
+        throw std::runtime_error("status cdaudio mode failed: Error:" + std::to_string(modeCode));
+    }
     mode = mode.substr(0, 7);
 
     if (Settings.BGM_Track != 0) {
@@ -111,8 +122,10 @@
         // "play from" accepts, so the track restarts when the disc stops or moves to another
         // track.
         if (mode == "stopped" || movedOn) {
-            const std::string start =
-                MciQuery("status cdaudio position track " + std::to_string(Settings.BGM_Track));
+            // A track that the disc does not have ends the poll here, before the error text can
+            // become the start point.
+            const std::string start = RequiredReply(
+                *this, "status cdaudio position track " + std::to_string(Settings.BGM_Track));
             MciPlay("cdaudio", start, "");
         }
     } else if (mode == "stopped") {
